The widget window tests follow several movements mostly in one direction. The wheel goes to the end of the list but comes back only one notch. A progress value is shown growing but not shrinking. The channel is clicked above the thumb but not held there, and the sizer is not narrowed to a width in between. A fault on the way back would therefore pass unnoticed. Please cover those return movements with real input and pixels, including the clamp at the list's start and where the selected row is drawn while scrolling. Keep the existing checks.

The wheel table has four rows: button 5 to 2/3, button 5 to 1.0, button 5 again at 1.0, and button 4 back to 2/3. The upper clamp is therefore proved by a repeated notch, but the lower one is not. A wheel handler that stopped at 1/3, or let the value fall below 0, would satisfy this table.

The same table looks only at bar.GetValue(). Just before it, the test sees the selected colour 0xE8A317 at y 85 and the plain colour 0x505058 at y 45, and after that no pixel of the list is read again. If the bar moved but the rows stayed where they were, the notches would still pass. LListBox shows its items through a few reused row controls that are bound again on scrolling, so the picture deserves a check of its own.

The progress part has a similar shape. It sets 0.25, waits for the fill at x 59 and counts 50 coloured pixels. Growing the "activeOverlay" panel only has to paint new pixels, while shrinking it also has to repaint the background that it uncovers. A missing invalidation would leave stale fill behind, and that can only be seen after a smaller value has been set.

For the channel, the comment above the test promises a page at the press, a second page after 0.4 s and then one every 0.2 s. Above the thumb, the closing lines check that after a click and a further 1000 ms the thumb is still at row 92. That proves a released button stops the paging. It says nothing about a button held above the thumb, where the direction is reversed and the stop condition concerns the other end of the channel.

The sizer is widened from its left column to 51 columns, and its last check reads the pixel at kLeft + 50. Narrowing to a width between one pixel and the present one is a separate case, because there the edge has to follow the pointer and not rest against a limit. The grab at the last column of a wide control also differs from a grab at a control that is one column wide.

I add these return movements to the existing tests and do not write new ones. Each test already leaves its widget in the state the way back needs: the list at 2/3, the bar at a quarter, the thumb at row 92 and the sizer 51 columns wide. A separate test would have to start the application again and repeat the forward gesture first.

For the wheel I extend the table with three more button 4 rows, expecting 1/3, 0.0 and 0.0. Under the present rows the last value is 2/3 and nothing further is sent. Under the new ones the bar steps down by a third twice, and the repeated 0.0 pins the clamp at the start in the same way as the repeated 1.0 pins the one at the end. The tolerance of 1e-9 absorbs the rounding of thirds.

Each table row also gets a selectedY. With one row scrolled off, the selected row lies at y 85 and y 45 shows the first visible row. Scrolling two rows further brings the selected row to the top, so at 1.0 the test expects 0xE8A317 at y 45. Back at 1/3 it expects that colour at y 85 again. The loop waits with Shows because painting happens on the event loop.

At 2/3 the selected row is the middle visible one, and the pointer probably still rests there. A hover look could then change its colour, so I leave selectedY at 0 for that position and skip the pixel check. At 0.0 the selected row is below the visible ones, so the table cannot name a position. I check instead that y 85 loses the selected colour and that GetSelectedIndices still returns 3, because a wheel notch must not move the selection.

For the progress bar I turn the pixel count into a small lambda, so that both values are measured by the same reading. The count of 50 and the screenshot after it stay in place. Then the value falls to 0.125, which a double holds exactly, and an eighth of 200 pixels is 25, with x 34 as the last filled column. I avoid 0 because I would have to check first how the overlay treats an empty width. The test waits for the count itself, so it cannot read the row before the repaint.

For the channel, the pointer goes to row 5 and the button stays down. The bar starts at 0.8 with the thumb at row 92, so the press gives 0.6 and row 69. After 399 ms the thumb must still be at row 69, and one more millisecond brings it to row 46. Another 199 ms changes nothing, and two turns of 200 ms lead to rows 23 and 0.

The 15-pixel thumb covers rows 0 to 14 at the start, which includes the pointer's row 5, whereas at row 23 it still lies below the pointer. So the hold runs all the way to the start and one more 200 ms turn must change nothing. Repeated subtraction of 0.2 may leave a tiny remainder in the double, so I compare the final value with 0.0 through EXPECT_NEAR. The button is released afterwards, so that nothing stays pressed when the program ends.

For the sizer, I grab x 180 and drag to x 150. The width follows the pointer one for one in the widening drag, where 50 pixels turn one column into 51. Dragging back 30 pixels must therefore leave 21 columns, 130 through 150. I check the count, the fill at x 150 and the absence of the fill at x 151, which together fix the edge at the pointer.

Everything this needs is already in use here: TurnUntil, Shows, Pixel and ReadPixels for the picture, and Press and Release for the input. The comments above the three tests have to mention the return movements, since they tell a reader what each test covers. The comment at the wheel table also needs its list of values continued. The forward checks keep their values and their order, so a failure on the way back cannot hide one on the way there.

@@ -57,8 +57,8 @@
 }  // namespace
 
 // Sends real X input at the window and reads pixels back: a press, move and release on the button,
-// a click and two Down keys in the list, wheel notches over the list, and a progress value checked
-// by counting filled pixels.
+// a click and two Down keys in the list, wheel notches over the list to its end and back to its
+// start, and a progress value raised and lowered, checked by counting filled pixels.
 TEST(CoreWidgetsWindow, ClicksKeysAndWheelFromTheDisplayDriveTheWidgets)
 {
     // Every test here needs the test X server; the assertion ends the test at once if it is not
@@ -118,33 +118,53 @@
             EXPECT_TRUE(screen.Shows(12, 85, 0xE8A317)) << "scrolled a row to show the third, selected";
             EXPECT_EQ(screen.Pixel(12, 45), 0x505058u);
             LScrollbar& bar = *list->GetVerticalBar();
-            // Scrolled a row already: two notches down over the rows reach the end, one up comes back a row.
+            // Scrolled a row already: two notches down over the rows reach the end, three up the start.
             const struct
             {
                 unsigned button;
                 double value;
-            } notches[] = {{5, 2.0 / 3}, {5, 1.0}, {5, 1.0}, {4, 2.0 / 3}};
+                // A y on the selected row at that value; 0 where its colour is not checked: under
+                // the pointer, or scrolled out of the list.
+                int32_t selectedY;
+            } notches[] = {{5, 2.0 / 3, 0},  {5, 1.0, 45}, {5, 1.0, 45}, {4, 2.0 / 3, 0},
+                           {4, 1.0 / 3, 85}, {4, 0.0, 0},  {4, 0.0, 0}};
             // Buttons 5 and 4 are the X wheel's down and up notches, each moving the bar a third.
             // From the row already scrolled the value goes to 2/3, then 1.0; a third notch stays
-            // clamped at 1.0, and button 4 returns to 2/3.
+            // clamped at 1.0. Button 4 returns to 2/3, 1/3 and 0.0, where a fourth notch up stays
+            // clamped too.
             for (const auto& n : notches) {
                 screen.input.Click(n.button);
                 Settle();
                 // The button number is streamed so a failing notch can be told from the others.
                 EXPECT_NEAR(bar.GetValue(), n.value, 1e-9) << n.button;
+                // The rows move with the bar: the selected one is the first shown at the end and
+                // the third shown one row from the start.
+                if (n.selectedY != 0) {
+                    EXPECT_TRUE(screen.Shows(12, n.selectedY, 0xE8A317)) << n.button << " at " << n.value;
+                }
             }
+            // At the start row 3 lies below the rows shown, and it is still the selected one.
+            EXPECT_TRUE(TurnUntil([&] { return screen.Pixel(12, 85) != 0xE8A317u; }));
+            EXPECT_EQ(list->GetSelectedIndices(), std::vector<uint32_t>{3}) << "the wheel only scrolls";
 
             // A quarter fills 50 of the bar's 200 pixels.
             progress->SetValue(0.25);
             // 0.25 of the 200 pixels is 50 columns starting at x 10, so x 59 is the last filled
             // one.
             EXPECT_TRUE(screen.Shows(10 + 49, 125, 0x30C030));
-            // Reads one 200-pixel row of the bar at y 125. Exactly 50 fill-coloured pixels also
-            // proves nothing beyond x 59 is filled.
-            const std::vector<uint32_t> row = TestXServer().ReadPixels(screen.id, {10, 125, 200, 1});
-            EXPECT_EQ(std::count(row.begin(), row.end(), 0x30C030u), 50);
+            // Reads one 200-pixel row of the bar at y 125 and counts its fill-coloured pixels.
+            const auto filled = [&] {
+                const std::vector<uint32_t> row = TestXServer().ReadPixels(screen.id, {10, 125, 200, 1});
+                return int32_t(std::count(row.begin(), row.end(), 0x30C030u));
+            };
+            // Exactly 50 also proves nothing beyond x 59 is filled.
+            EXPECT_EQ(filled(), 50);
             // Saves the window image under this name for inspection.
             TestXServer().Screenshot("core-widgets");
+            // Lowered to an eighth, the fill gives back all but its first 25 pixels, x 10 to 34.
+            progress->SetValue(0.125);
+            EXPECT_TRUE(TurnUntil([&] { return filled() == 25; })) << "no stale fill is left behind";
+            EXPECT_EQ(screen.Pixel(10 + 24, 125), 0x30C030u);
             // The exit request makes Run return, after which its code is checked.
             GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
         });
@@ -154,7 +174,8 @@
 // A press in the channel beside the thumb pages at once and again while held,
 // on the application's clock: 0.4 s to the second page, then every 0.2 s,
 // until the thumb reaches the pointer. The channel's 130 pixels hold a
-// 15-pixel thumb, so a page of 0.2 moves it 23 pixels.
+// 15-pixel thumb, so a page of 0.2 moves it 23 pixels. A press held above the
+// thumb pages it back to the start at the same pace.
 TEST(CoreWidgetsWindow, HoldingTheChannelPagesTheThumbTowardsThePointer)
 {
     ASSERT_TRUE(TestXServer().Running());
@@ -242,13 +263,40 @@
             idleTurn(1000);
             EXPECT_EQ(thumbAt(), 92) << "released: no more pages";
             TestXServer().Screenshot("core-widgets-channel-page-back");
+
+            // Held 5 pixels below the channel's top: the same pace back to the start.
+            screen.To(kColumn, kChannelTop + 5);
+            // The thumb covers the pointer only once its top is at row 5 or above. Rows 69, 46 and
+            // 23 do not qualify, so paging runs on to the first position, 0.
+            screen.input.Press(1);
+            Settle();
+            EXPECT_TRUE(showsThumbAt(69)) << "a page back at the press";
+            EXPECT_NEAR(bar->GetValue(), 0.6, 1e-9);
+            idleTurn(399);
+            EXPECT_EQ(thumbAt(), 69) << "nothing before 0.4 s on the way back either";
+            idleTurn(1);
+            EXPECT_TRUE(showsThumbAt(46)) << "the second page back after 0.4 s";
+            idleTurn(199);
+            EXPECT_EQ(thumbAt(), 46);
+            for (int32_t row : {23, 0}) {
+                idleTurn(200);
+                EXPECT_TRUE(showsThumbAt(row)) << "then every 0.2 s";
+            }
+            // The thumb at 0 spans rows 0 to 14, which includes the pointer's row 5.
+            idleTurn(200);
+            EXPECT_EQ(thumbAt(), 0) << "the start ends the paging";
+            // Five pages of 0.2 taken off 1.0 may leave a rounding remainder.
+            EXPECT_NEAR(bar->GetValue(), 0.0, 1e-9);
+            screen.input.Release(1);
+            Settle();
             GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
         });
     EXPECT_EQ(code, 0);
 }
 
 // The right edge dragged past the left one leaves a pixel-wide control, which
-// the pointer still finds and widens again.
+// the pointer still finds and widens again; dragged back part of the way, the
+// edge stops at the pointer.
 TEST(CoreWidgetsWindow, AnEdgeDraggedToTheOtherSideCanBeGrabbedAgain)
 {
     ASSERT_TRUE(TestXServer().Running());
@@ -291,6 +339,12 @@
             EXPECT_TRUE(shows(51)) << "grabbed again and widened to the pointer";
             EXPECT_EQ(screen.Pixel(kLeft + 50, kRow), uint32_t(kFill));
             TestXServer().Screenshot("core-widgets-sizer-widened");
+            // Grabbing the last column, x 180, and dragging it back 30 pixels stays clear of the
+            // left edge: 21 columns remain, 130 through 150 inclusive.
+            drag(kLeft + 50, kLeft + 20);
+            EXPECT_TRUE(shows(21)) << "narrowed to the pointer and no further";
+            EXPECT_EQ(screen.Pixel(kLeft + 20, kRow), uint32_t(kFill));
+            EXPECT_NE(screen.Pixel(kLeft + 21, kRow), uint32_t(kFill));
             GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
         });
     EXPECT_EQ(code, 0);
